The flood tests say that a hostile peer harms only itself, but the one long-lived client they check beside it is Survivor, an application. No tool that was already connected is ever asked whether it still works, so a desktop that dropped it or sent it someone else's answer would pass. Every test in the suite should check that such a tool still gets the answer to its own request. It should also be served while the desktop is at its descriptor limit and during the message flood. When two tools use the same request number and one leaves, the other must get its own answer.

The suite's promise is that a hostile peer harms only its sender. At present `Floods` is a plain alias for `SurvivorTest`, so what each test can say about bystanders is what that fixture offers: Survivor still gets its keys, and the desktop is idle. Survivor is an application. The desktop serves a second kind of peer, the tool, which asks numbered requests and waits for numbered answers, and the alias gives the tests no such peer that was there before the trouble started.

That matters because the two kinds of peer can fail in different ways. Survivor proves that input still flows to a window. It says nothing about the table that maps a forwarded question back to the tool that asked it, nor about whether an idle tool connection is closed by mistake when the desktop sheds a greedy one. In the loop over greedy tools, the check after each case is that the desktop runs and that Survivor gets its keys. If the desktop dropped every tool instead of the one that never reads, those two checks could still pass.

The natural place for the missing peer is the fixture. I make `Floods` a class derived from `SurvivorTest`, so every existing `TEST_F(Floods, ...)` keeps its suite name and its access to `desktop_`, `survivor_` and `RawPeer`. Its `SetUp` connects a tool before the test body runs, and its `TearDown` asks that tool's question once more. That way each test in the suite gets the check at its end without repeating a declaration and a call in each body.

`SetUp` does one round trip with `QueryHooks` before it returns. Connecting to a listening socket can succeed before the server has accepted the connection, and the descriptor test probably computes its limit from the descriptors the desktop has open. If the tool were still waiting to be accepted at that moment, it would use up one of the spare descriptors later. An answer in hand proves that the desktop has taken the connection, so the count is settled.

The check itself sends `ListWindows` under a fresh number and looks at the next answer. It must be a `WindowList`, carry that number, have status `kOk`, and list a window of Survivor's program. I compare `SlotOf` of each listed handle with `SlotOf` of `survivor_handle_` rather than the handles themselves. The slot names the owning client, which is enough to show that the list is real, and it does not depend on whether the stored handle is the top-level window or a window inside it.

I want the check to be strict about strays. If it simply skipped forward to the next `WindowList`, an answer meant for another tool would be read and thrown away without a word. So `NextAnswer` passes over only `Welcome` and `HookChain`, which the desktop sends without being asked, and returns whatever comes first after that. The protocol sends those two to applications, so a tool probably never sees them, but skipping them costs nothing and keeps the check about answers. A leftover `Text` from someone else's question then fails the test with a clear message.

Checking only at the end is not enough in three places, because the interesting moment has passed by then. The first is the greedy loop. With the check inside it, a tool lost after the window lists is reported for that case, not after the screenshots have run as well. I place it after the drop and after Survivor's keys, so that it rests on a desktop that has finished with the greedy peer.

The second is the descriptor limit. Once `crowd.clear()` runs, descriptors are free again and any answer says little about the limit. So the tool asks just before that line, while the crowd still holds its connections. A short window list travels in the packet itself, so answering it should need no new descriptor. I expect the desktop to serve a peer it already has, since the limit concerns newcomers.

The third is the message flood. After `stop.store(true)` the flooder is quiet, so the question goes in before `flooded` is sampled, while the writer thread is still sending. The helper uses `ASSERT` macros, but in a separate void function these return only from that function, so the test body still reaches the two joins and no running thread is destroyed. The wait is `kPatienceMs`, 60000 ms, because a loaded sanitizer run may be slow and only a real fault should end the wait.

One case deserves a test of its own: two tools that use the same request number against the same program. The desktop forwards each question under a number of its own and has to turn the answer back into the tool's number. In the new test both tools send `QueryText` with request 7 for the same window, one with id 1 and the fixture's tool with id 2. The program replies to each question with a text built from the id it was asked for, and the first tool disconnects as soon as its question arrives.

With these inputs the outcome is exact. The remaining tool must receive `Text` with `req` 7, status `kOk` and the text "text of 2". If the desktop looked up tools by their own request number, "text of 1" could arrive instead, and the comparison would fail. Nothing in the suite's present fixture would notice such a mix-up, since Survivor asks no numbered questions of this kind there. A tool that is wrongly disconnected shows the same contrast: Survivor's keys still arrive, whereas the new check fails either in `Send` or because no answer comes.

The order of events in that test needs care. The fixture's tool is already connected, so its question could be handled before the program's `TopCreate`, and the desktop would then know no such window. I have the program ask for the window list and wait for the reply first; both messages travel on one connection, so the reply proves that the window is known. The first tool must not leave before its question reaches the program either, because the desktop might see the closed connection before it reads the request.

I answer each question as it arrives instead of collecting both first. The test then does not depend on which question the desktop forwards first. A small template, `NextOf`, waits for a message of a given type on the program's side and ignores the rest, since an application may be sent focus, activation or hook messages in between. That looseness is right for the program and wrong for the bystander, which is why there are two helpers.

On a fatal failure `TearDown` skips its question. Otherwise a test that has already failed might wait another minute for an answer and bury the first error under a second one. The new code uses `std::any_of` and `std::optional` directly, so I include `<algorithm>` and `<optional>`. Nothing outside the tests changes. The point still to be confirmed by running is that the extra idle connection leaves the idle checks well inside their bound, which I expect because that tool sends nothing between its questions.

@@ -12,7 +12,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 #include <string>
 #include <thread>
@@ -56,7 +58,61 @@
     return statuses;
 }
 
-using Floods = SurvivorTest;
+// The next message of type T, past any others; nothing when none comes.
+template <class T> std::optional<T> NextOf(ConnectionToDesktop& peer)
+{
+    while (auto received = peer.Receive(kPatienceMs))
+        if (auto* message = std::get_if<T>(&received->message))
+            return std::move(*message);
+    return std::nullopt;
+}
+
+// The next answer the peer gets, whoever asked for it; what the desktop sends unasked is passed over.
+std::optional<Message> NextAnswer(ConnectionToDesktop& peer)
+{
+    while (auto received = peer.Receive(kPatienceMs))
+        if (!std::holds_alternative<Welcome>(received->message) && !std::holds_alternative<HookChain>(received->message))
+            return std::move(received->message);
+    return std::nullopt;
+}
+
+// Beside Survivor, a program, stands a tool that connected before anything hostile did: it keeps
+// its connection and gets the answers to its own requests, and no one else's.
+class Floods : public SurvivorTest {
+protected:
+    void SetUp() override
+    {
+        bystander_ = RawPeer(PeerKind::Tool);
+        ASSERT_TRUE(bystander_->Send(QueryHooks{bystander_req_}));
+        ASSERT_TRUE(NextAnswer(*bystander_)); // so the desktop has accepted it before the test starts
+    }
+
+    void TearDown() override
+    {
+        if (!HasFatalFailure())
+            ExpectBystanderServed();
+    }
+
+    // The next answer the bystander gets is the window list it asks for here, Survivor's window in it.
+    void ExpectBystanderServed()
+    {
+        const std::uint32_t req = ++bystander_req_;
+        ASSERT_TRUE(bystander_->Send(ListWindows{req})) << "the bystander was dropped";
+        const auto answer = NextAnswer(*bystander_);
+        ASSERT_TRUE(answer) << "the bystander got no answer";
+        const auto* list = std::get_if<WindowList>(&*answer);
+        ASSERT_TRUE(list != nullptr) << "the bystander got an answer it did not ask for";
+        EXPECT_EQ(list->req, req);
+        EXPECT_EQ(list->status, kOk);
+        const std::uint32_t slot = SlotOf(static_cast<std::uint32_t>(std::stoul(survivor_handle_, nullptr, 16)));
+        EXPECT_TRUE(std::any_of(list->windows.begin(), list->windows.end(),
+                                [slot](const WindowInfo& w) { return SlotOf(w.hwnd) == slot; }))
+            << "no window of Survivor's is listed";
+    }
+
+    std::unique_ptr<ConnectionToDesktop> bystander_;
+    std::uint32_t bystander_req_ = 1; // the number of its last request
+};
 
 // More hooks than a client can take: one program gets its own share, the rest are refused, and
 // every program keeps receiving the (bounded) chain.
@@ -151,6 +207,7 @@
         EXPECT_TRUE(Dropped(*greedy, 20000)) << c.what;
         ASSERT_TRUE(desktop_.running()) << c.what;
         ExpectSurvivorGetsKeys();
+        ExpectBystanderServed();
     }
     ExpectDesktopIdle();
 }
@@ -205,6 +262,7 @@
     TestProcess program({PM_TEST_CLIENT}); // gets no anchor block, and starts no second desktop
     EXPECT_EQ(program.ReadLine(), "no desktop");
     ExpectDesktopIdle();
+    ExpectBystanderServed(); // connected before the limit, and served at it
     crowd.clear();
     ExpectSurvivorGetsKeys();
 }
@@ -241,6 +299,37 @@
     ExpectSurvivorGetsKeys();
 }
 
+// Two tools ask one program under the same request number, and one of them goes before its answer
+// comes: the other gets its own answer, not its neighbour's.
+TEST_F(Floods, AnAnswerReachesTheToolThatAskedWhenItsNeighbourWent)
+{
+    auto slow = RawPeer(PeerKind::App);
+    const std::uint32_t top = (SlotOfWelcome(*slow) << kSlotShift) | 1;
+    ASSERT_TRUE(slow->Send(TopCreate{top, 0, 0, 0, 0, 0, 10, 10, "Slow", "Slow"}));
+    ASSERT_TRUE(slow->Send(ListWindows{1}));
+    ASSERT_TRUE(NextOf<WindowList>(*slow)); // the desktop knows the window now
+
+    auto neighbour = RawPeer(PeerKind::Tool);
+    ASSERT_TRUE(neighbour->Send(QueryText{7, top, 1, 1}));
+    ASSERT_TRUE(bystander_->Send(QueryText{7, top, 2, 1}));
+    for (int i = 0; i < 2; ++i) { // the questions come in either order
+        const auto question = NextOf<DoQueryText>(*slow);
+        ASSERT_TRUE(question) << i;
+        if (question->id == 1)
+            neighbour.reset(); // gone before the answer
+        ASSERT_TRUE(slow->Send(Text{question->req, kOk, "text of " + std::to_string(question->id)}));
+    }
+
+    const auto answer = NextAnswer(*bystander_);
+    ASSERT_TRUE(answer);
+    const auto* text = std::get_if<Text>(&*answer);
+    ASSERT_TRUE(text != nullptr);
+    EXPECT_EQ(text->req, 7u);
+    EXPECT_EQ(text->status, kOk);
+    EXPECT_EQ(text->text, "text of 2");
+    ExpectSurvivorGetsKeys();
+}
+
 // A program that floods the desktop with messages as fast as its socket takes them (pointer events
 // for no window, window lists that it reads) takes nothing from the others: every key typed to
 // Survivor meanwhile arrives, in order.
@@ -286,6 +375,7 @@
             break;
         got.push_back(line);
     }
+    ExpectBystanderServed(); // while the flood goes on
     const long flooded = packets.load();
     stop.store(true);
     writer.join();
